The battle start check is only tested on a short table of hand-picked rows. No row has a VIP who picked a mode but no monster or no skill, and none leaves out just the mode while the rest is chosen. A check that waves a VIP through without a target, or that depends on how two choices combine, could pass today. Please have the test cover every combination of list positions, for VIPs and for other players, against the documented order of refusals and the values a start should carry. The existing rows must stay.

The battle part of this test is a table. Each row gives four list positions and the VIP flag, a loop sets those positions on a fresh `BattleChoices`, and `checkBattleStart` must return exactly the variant in `row.expected`. That reads well and compares the whole answer, but it proves only the rows somebody thought of. The check has five inputs that interact: the mode decides which pet's skills count, the VIP flag decides whether healing counts, and the order of the refusals decides which text wins.

The clearest gap is the VIP. The documented contract says that a VIP heals in place whatever the healing choice, and nothing more; mode, monster and skill are still required. The table asks a VIP with nothing chosen and VIPs with a complete battle, but no VIP who has a mode and lacks only the monster or the skill. An implementation that returned early for a VIP, right after looking at the mode, could therefore go unnoticed while handing the job a start without a target.

A few more rows would close the holes I can name, but not the ones I cannot. The input space is tiny: three mode positions, five monster positions, five skill positions, three healing positions and two VIP values make 450 combinations. Each one is a pure function call, with no clock or connection involved, so going through all of them is cheap and removes the question of which combination was forgotten.

The sweep needs an expected answer per combination, and there is a risk of copying the implementation and so testing nothing. I keep the rule as close to the contract and the test data as I can. Mode position 2 is blank. Only monster positions 0 and 1 hold a monster in `scene`. The solo pet has three skills and the proxy pet four, and I write those counts as plain numbers rather than deriving them from whether a skill has an id. Healing position 2 is blank and matters only without the VIP flag. The four refusals are then tried in the documented order.

For a complete set of choices the rule builds the `BattleStart` from the data already in the test: the mode position plus one, `tree` or `rock`, the id and name of the chosen skill in the fighting pet, and healing 0 for a VIP or the healing position plus one otherwise. The id is an optional, so I read it with `value()`. If somebody later changes the pets and forgets the counts, that throws and the test fails, instead of silently comparing against garbage.

Two examples show the effect. Positions 0, 4, 0, 0 with the VIP flag are asked by no row at present; with the change, both a named row and the sweep expect `noMonster`. Positions 1, 1, 1, 1 without the flag already have a row expecting `BattleStart{2, rock, 0x012E, gbk("烈焰冲锋"), 2}`. The sweep arrives at the same value by its rule, so the hand-written row and the rule confirm each other there. With the VIP flag the same positions must give the same start with healing 0, which the sweep also asks.

The table stays, because its labels say what a case means, while the sweep can only name positions. For the same reason I give the VIP without a monster and the VIP without a skill rows of their own, although the sweep covers them too: they are the counterpart to the note that a VIP's healing choice is not examined. The row with the `crowded` scene also has to stay, because the sweep uses only `scene` and so does not repeat the case of a fifth monster standing behind the blank position.

Both loops need the same step from four positions to an answer, so I move the setup into a local lambda, `check`, which also takes the scene. It still builds a new `BattleChoices` on every call. That matters more with a sweep than with a table, because `MenuState::setSelection` ignores an index outside its entries, and a reused menu could then quietly keep the previous combination's selection. The comment about this moves along with the code it explains.

I considered a fixture class with the sweep as a second test. It would mean moving the pets, the monsters, the scene and the four refusals into members, for one extra user. Keeping the sweep in the same function leaves those locals where they are, and since `EXPECT_EQ` does not abort, a failing row does not hide the sweep's result. A parameterised suite would instead register 450 separate tests, which is a lot of noise for one rule.

Each failure in the sweep has to be readable by itself, so the expectation streams the four positions and the VIP flag. The only new include is `<cstddef>`, for the cast of the skill position to an array index. Nothing in the program changes. The rule follows the contract of `checkBattleStart` and agrees with the rows that are already there, so I expect the present implementation to satisfy it. If some combination does disagree, that would be a deviation from the documented order worth looking at, not a reason to weaken the rule.

@@ -3,6 +3,7 @@
  * gets the player's four list positions, the pets, the scene and the VIP flag, and answers with
  * either a refusal text or the complete start. The temple check does the same for a single menu.
  * Both answers are variants compared whole, so a wrong text and a wrong start fail alike.
+ * The battle check answers for named cases first, then for every combination of list positions.
  */
 #include "automation/battlejob.h"
 #include "automation/templejob.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // Rows are mode, monster, skill and heal as the player picks them; the last entry of each list is
-// the blank one.
+// the blank one. The rows name the cases worth reading; the sweep after them leaves no combination
+// of positions out.
 TEST(BattleStartCheck, RefusesTheFirstChoiceMissingOrGivesTheStart)
 {
     std::array<PetSlot, 6> pets;
@@ -35,6 +38,17 @@
     scene.reportWildMonsters({tree, rock}, 2);
     Scene crowded; // and a fifth, which stands in the blank row of the monster list
     crowded.reportWildMonsters({tree, rock, {}, {}, {0x00A5, gbk("多余")}}, 5);
+
+    // The answer for these list positions. The choices are built anew for each call, so no selection
+    // carries over from the call before.
+    const auto check = [&pets](int mode, int monster, int skill, int heal, bool vip, const Scene& in) {
+        BattleChoices choices;
+        choices.mode.setSelection(mode);
+        choices.monster.setSelection(monster);
+        choices.skill.setSelection(skill);
+        choices.heal.setSelection(heal);
+        return checkBattleStart(choices, pets, in, vip);
+    };
 
     struct Row {
         const char* what;
@@ -60,6 +74,8 @@
         {"mode and monster only", 0, 0, 4, 2, false, noSkill},
         {"skill row the pet has no skill in", 0, 0, 3, 0, false, noSkill},
         {"no healing", 1, 0, 0, 2, false, noHealing},
+        {"VIP without a monster", 0, 4, 0, 0, true, noMonster},
+        {"VIP without a skill", 0, 0, 4, 0, true, noSkill},
         {"solo with coins", 0, 0, 0, 0, false, BattleStart{1, tree, 0x0063, gbk("火花"), 1}},
         {"proxy at the hospital: the second pet's skill", 1, 1, 1, 1, false,
          BattleStart{2, rock, 0x012E, gbk("烈焰冲锋"), 2}},
@@ -69,13 +85,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Built anew for each row, so no selection carries over from the row before.
-        BattleChoices choices;
-        choices.mode.setSelection(row.mode);
-        choices.monster.setSelection(row.monster);
-        choices.skill.setSelection(row.skill);
-        choices.heal.setSelection(row.heal);
-        EXPECT_EQ(checkBattleStart(choices, pets, row.in != nullptr ? *row.in : scene, row.vip), row.expected);
+        EXPECT_EQ(check(row.mode, row.monster, row.skill, row.heal, row.vip, row.in != nullptr ? *row.in : scene),
+                  row.expected);
+    }
+
+    // The rule for any positions in the first scene: the first choice missing is refused, whatever
+    // the choices after it; a VIP is excused from the healing choice alone.
+    const auto rule = [&](int mode, int monster, int skill, int heal, bool vip) -> std::variant<Refusal, BattleStart> {
+        if (mode == 2) {
+            return noMode;
+        }
+        if (monster > 1) { // only places 1 and 2 hold a monster
+            return noMonster;
+        }
+        if (skill >= (mode == 0 ? 3 : 4)) { // three skills in slot 1, four in slot 2
+            return noSkill;
+        }
+        if (heal == 2 && !vip) {
+            return noHealing;
+        }
+        const PetSlot& fighter = mode == 0 ? pets[0] : pets[1];
+        const PetSkill& used = fighter.skills[static_cast<std::size_t>(skill)];
+        return BattleStart{mode + 1, monster == 0 ? tree : rock, used.id.value(), used.name, vip ? 0 : heal + 1};
+    };
+    for (const bool vip : {false, true}) {
+        for (int mode = 0; mode <= 2; ++mode) {
+            for (int monster = 0; monster <= 4; ++monster) {
+                for (int skill = 0; skill <= 4; ++skill) {
+                    for (int heal = 0; heal <= 2; ++heal) {
+                        EXPECT_EQ(check(mode, monster, skill, heal, vip, scene), rule(mode, monster, skill, heal, vip))
+                            << "mode " << mode << ", monster " << monster << ", skill " << skill << ", heal " << heal
+                            << ", VIP " << vip;
+                    }
+                }
+            }
+        }
     }
 }
 
